Several signature manifest tests pass for a different reason than the one they name. The strict format cases that change the signed lines leave the old signature in place, so the full check refuses them whatever it thinks of the format. The carriage return case touches only one line, the overlong signature file is also malformed, and a wrong size line is not tried on its own. No test reads back from disk what the program itself writes. These cases should isolate the rule they name, so that a relaxed rule shows up as a failure.

The strict format slot takes a freshly signed file, finds the piece `from` in it and puts `to` in its place. It then asks two questions: whether `parseSignatureFile` accepts the text, and whether `checkBytes` agrees with the parser. The first question is sound, because the parser takes the file apart without checking the signature. The second is weaker than it looks for every row whose `from` lies in the lines above the signature.

The cause is the order of the steps. `test::signedManifest` signs the manifest lines, and the replacement happens afterwards on the finished text. Once a signed line differs by one character, the signature no longer matches it, and `checkBytes` has to answer `Check::Wrong` for that reason alone. If the full check became more lenient about the format than the parser, these rows would still pass.

What I want is a file that is malformed but carries a signature that holds for its malformed lines. Then a refusal cannot be explained by the signature, and the agreement between parser and full check is really tested. The replacement therefore has to happen in the signed lines first, and the signature has to be computed from the result.

The rows are not all of that sort, though. Some change the signature line itself, such as the one that drops the final line break after `==`. For those the replacement must come after signing, because the text they look for does not exist before. I split the file at `signature=`, apply the replacement to the lines in front of it, sign them, build the last line and apply the same replacement there.

This needs no extra column to say where a row belongs. A piece found only in the signed lines leaves the last line alone, and a piece found only in the last line leaves the signed lines alone. In the second case the signature comes out the same as before, since Ed25519 is deterministic. An extra flag per row would be one more thing to set wrongly, and the position of `from` already gives the answer.

The carriage return row shows a second problem. Its `from` is a single line break, and the present code replaces only the first occurrence. The file then starts with `name=Downloader\r\n` while the next line is still `version=23\n`. Despite its plural name, the row tests one carriage return after the name, under a signature made for the line without it.

With the new lines the same row gives `name=Downloader\r\n`, `version=23\r\n` and so on through the signature line. The signature is computed over the manifest lines with their carriage returns in place. The expected results are still a refusal by the parser and `Check::Wrong` from the full check. Replacing every occurrence is safe for the multi-character pieces, which are meant to name one spot in the file.

I do not want to lose the single carriage return, because it is a different input from a file converted throughout. It gets its own row on the name line, and a further row puts one after the signature only. I also add rows for an extra line, a blank line, a repeated line, a missing line and a trailing blank inside the signed part. The format is exactly five lines with no blanks in the values, so a refusal follows for all of them.

Before the last line is assembled, the slot confirms with `signature::verify` that the signature holds for the altered lines. Without that, a mistake in the slot could quietly bring back the old situation, where a broken signature hides the format rule. The existing `QVERIFY` that `from` occurs in the file stays, so a row whose text has gone out of date still fails early.

The overlong signature file has a similar flaw. The present row appends `kMaxSignatureFileBytes` line breaks, which is 1024 of them. That exceeds the limit, but it also puts blank lines after the signature, and the format refuses those at any length. If the limit disappeared, the row would probably still see `Check::Wrong`.

I keep that row and add one whose excess sits in the version. A version of 1024 digits `5` makes the file longer than 1024 bytes, while it still has its five lines in order and a signature that holds. The expected result is again `Check::Wrong`. There is one limit to this: versions are meant to be short, so a separate bound on the version may refuse it too. Both would be rules about length, which is what the row is about.

The size line also deserves a case of its own. In `checkFile`, the changed program has one byte flipped, so its size stays the same and the hash decides. The new row describes the real content, raises `size` by one and lets `signatureFile` sign that. The name, version and hash are right and the signature is good, so the size is the only thing left to refuse. I use `describe` and `signatureFile` because changing one field is clearer than searching the text for a number.

Finally, the slot that compares `signatureFile` with the hand-written format gains the way back. Equal bytes show that the writer follows the format, but these lines do not store the result and check it again. I write a program and its `.sig` into a `TempHome`, ask `checkFile` for the same name and version with that version as the minimum, and expect `Check::Good`. The manifest it returns must carry the given name and version, and the size and SHA-256 of the content, computed directly from `kProgram` and not taken from `describe`.

All of this stays inside the tests and, apart from Qt's own, uses only functions that the signature header and the test helpers already declare. No existing row goes away and no expected value changes. The comments that describe how a replacement works do have to change, since they speak of a first occurrence and say nothing about signing again.

@@ -177,7 +177,9 @@
   // In the rows %S stands for the size, %H for the hash in hexadecimal.
   void strictFormat_data() {
     // from is a piece of the freshly signed file and to is its replacement; an empty from leaves
-    // the file as signed.
+    // the file as signed. The lines above the signature are altered first and signed as altered, so
+    // a row that changes them still carries a signature that holds. The signature line is altered
+    // after signing.
     QTest::addColumn<QByteArray>("from");
     QTest::addColumn<QByteArray>("to");
     QTest::addColumn<bool>("accepted");
@@ -185,7 +187,21 @@
     // Dropping only the final line break is accepted, so the last line may end at the end of the
     // file.
     QTest::newRow("no final line break") << QByteArray("==\n") << QByteArray("==") << true;
+    // Every line ends in "\n", so this row changes all five of them.
     QTest::newRow("carriage returns") << QByteArray("\n") << QByteArray("\r\n") << false;
+    QTest::newRow("carriage return after the name only")
+        << QByteArray("name=Downloader\n") << QByteArray("name=Downloader\r\n") << false;
+    QTest::newRow("carriage return after the signature only")
+        << QByteArray("==\n") << QByteArray("==\r\n") << false;
+    // The signature covers the extra, repeated or missing line in these rows.
+    QTest::newRow("a line added before the signature")
+        << QByteArray("sha256=%H\n") << QByteArray("sha256=%H\ncomment=x\n") << false;
+    QTest::newRow("blank line before the signature")
+        << QByteArray("sha256=%H\n") << QByteArray("sha256=%H\n\n") << false;
+    QTest::newRow("a line repeated")
+        << QByteArray("version=23\n") << QByteArray("version=23\nversion=23\n") << false;
+    QTest::newRow("a line left out") << QByteArray("size=%S\n") << QByteArray("") << false;
+    QTest::newRow("blank after a value") << QByteArray("version=23\n") << QByteArray("version=23 \n") << false;
     QTest::newRow("blank line at the end") << QByteArray("==\n") << QByteArray("==\n\n") << false;
     QTest::newRow("a line added") << QByteArray("==\n") << QByteArray("==\ncomment=x\n") << false;
     // Replacing the version line with a second name line leaves name twice and no version at all.
@@ -227,15 +243,25 @@
     };
     QByteArray sig = test::signedManifest(kProgram, "Downloader", "23", vendorKeys().secretKey);
     QVERIFY(sig.endsWith("==\n")); // 64 bytes in base64 end so
-    // The QVERIFY fails the row early if the expanded from no longer appears; only its first
-    // occurrence is replaced.
+    // The first QVERIFY fails the row early if the expanded from no longer appears; each of its
+    // occurrences is replaced.
     if (!from.isEmpty()) {
       from = expand(from);
+      to = expand(to);
       QVERIFY(sig.contains(from));
-      sig.replace(sig.indexOf(from), from.size(), expand(to));
+      // The signed lines first, then a signature of exactly what they say now.
+      QByteArray lines = sig.left(sig.indexOf("signature="));
+      lines.replace(from, to);
+      const QByteArray bytes = signature::sign(lines, vendorKeys().secretKey);
+      QVERIFY(signature::verify(lines, bytes, vendorKeys().publicKey));
+      // The signature line last, for the rows whose from stands there.
+      QByteArray last = "signature=" + signature::encode(bytes) + '\n';
+      last.replace(from, to);
+      sig = lines + last;
     }
     // The parser and the full check must agree: every file the parser rejects must make checkBytes
-    // report Wrong, not some other outcome.
+    // report Wrong, not some other outcome. Altered lines are signed as altered, so a signature that
+    // no longer fits them is not what makes it Wrong.
     QCOMPARE(signature::parseSignatureFile(sig).has_value(), accepted);
     // Only the name is asked, so an unaltered, well-formed file gives Good.
     QCOMPARE(
@@ -298,6 +324,23 @@
         vendorKeys().secretKey);
     // Ed25519 signatures are deterministic: the same lines give the same file.
     QCOMPARE(written, test::signedManifest(kProgram, "Check-ZarvelP", "22", vendorKeys().secretKey));
+    // The way back: what signatureFile wrote, stored as NAME.sig beside the program, is accepted
+    // from disk and names what describe was given.
+    test::TempHome home;
+    const signature::Manifest told =
+        signature::describe(QStringLiteral("Downloader"), QStringLiteral("23"), kProgram);
+    home.write(QStringLiteral("Downloader"), kProgram);
+    home.write(QStringLiteral("Downloader.sig"), signature::signatureFile(told, vendorKeys().secretKey));
+    signature::Manifest found;
+    QCOMPARE(signature::checkFile(home.file(QStringLiteral("Downloader")), vendorKeys().publicKey,
+                                  {QStringLiteral("Downloader"), QStringLiteral("23"), QStringLiteral("23")},
+                                  QString(), &found),
+             Check::Good);
+    QCOMPARE(found.name, QStringLiteral("Downloader"));
+    QCOMPARE(found.version, QStringLiteral("23"));
+    // Taken from the content itself, not from what describe made of it.
+    QCOMPARE(found.size, qint64(kProgram.size()));
+    QCOMPARE(found.sha256, QCryptographicHash::hash(kProgram, QCryptographicHash::Sha256));
     // A name with a blank makes signatureFile throw Error instead of writing a file that the
     // "blank in a name" row shows the parser rejects.
     QVERIFY_THROWS_EXCEPTION(Error,
@@ -319,6 +362,11 @@
     // Appending kMaxSignatureFileBytes line breaks pushes the .sig over that limit, and an
     // oversized file counts as Wrong.
     QTest::newRow("signature file too long") << "pad signature" << Check::Wrong;
+    // Those line breaks are blank lines as well, which the format refuses at any length. Here the
+    // excess is in the version: five lines in order, and a signature that holds for them.
+    QTest::newRow("signature file too long by its version") << "long version" << Check::Wrong;
+    // Name, version, hash and signature are right; only the size line says one byte too many.
+    QTest::newRow("size line one too large") << "wrong size" << Check::Wrong;
   }
   void checkFile() {
     QFETCH(QString, change);
@@ -330,6 +378,18 @@
     QByteArray key = vendorKeys().publicKey;
     if (change == QLatin1String("flip byte")) content[0] = char(content[0] ^ 0x01);
     if (change == QLatin1String("pad signature")) sig += QByteArray(signature::kMaxSignatureFileBytes, '\n');
+    if (change == QLatin1String("long version")) {
+      const QByteArray version(signature::kMaxSignatureFileBytes, '5');
+      sig = test::signedManifest(content, "RemoteSupport", version, vendorKeys().secretKey);
+      QVERIFY(sig.size() > signature::kMaxSignatureFileBytes);
+    }
+    // Signed with the wrong size in it, so the signature itself is good.
+    if (change == QLatin1String("wrong size")) {
+      signature::Manifest told =
+          signature::describe(QStringLiteral("RemoteSupport"), QStringLiteral("5"), content);
+      told.size += 1;
+      sig = signature::signatureFile(told, vendorKeys().secretKey);
+    }
     home.write(QStringLiteral("RemoteSupport"), content);
     // The "no key" row writes no .sig either, as its row name says.
     if (change != QLatin1String("remove signature") && change != QLatin1String("no key"))
